In the custom-exercise editor, the code that builds the name cell and the code that builds the description cell are copies that differ only in the text input they hold. The remark on why the input's text survives reloads stands on the name cell alone, although it applies to both. State this construction and its explanation once, so the two cells cannot drift apart. The table must look and behave as it does today.

`cellForRowAtIndexPath` tests `indexPath.section` twice, and the two branches do the same work. Each calls `newCell()`, adds a text input to the cell's content view and returns the cell. The name branch adds `views_.customName` and the description branch adds `views_.CustomDescription`, and that is the only difference in the code. The comment about the field going into each new cell and keeping its text across reloads sits in the name branch, so a reader may think the description works differently. It does not: both inputs are members of the shared views, and both are added by reference.

I want one function that takes the input and returns the finished cell. It belongs next to `newCell()` in the unnamed namespace, because it needs nothing from the controller except the input passed to it. A private member function would need a declaration in the class header, which is more than this cleanup calls for. I could also pick the input with a conditional expression inside `cellForRowAtIndexPath`, but that would mix choosing the input with building the cell, and the reload comment would still lack an obvious home. The parameter is a `TextView&`, since both inputs have that type and the name then says what the cell is for.

With the construction moved out, each section needs a single return statement, so a `switch` over the section reads better than two `if` blocks followed by a fallthrough. The `default` label has to lead to `detailsCell(indexPath.row)`, because today any section other than the name and the description ends there. Labelling that case `kDetailsSection` would leave other section numbers without a result. The controller reports three sections, so such numbers should not come from the table, but a direct call should still get the same answer as before.

For section 0, row 0, the present code returns a new cell whose content view holds `customName`; afterwards the helper builds that same cell. For section 1, row 0, the content view holds `CustomDescription` both before and after. For section 2, row 2, neither text branch applies today and the result is `detailsCell(2)`, which is what `default` returns. Ownership is also unaffected: `addSubview` is still called with a reference, so the views object keeps owning the input, and the input leaves its previous superview when a newer cell takes it.

No caller has to change, because the signature of `cellForRowAtIndexPath` stays as it is. A test should request the name cell twice and check that the second content view holds the same `customName` object with its text intact, then do the same for `CustomDescription`. The description half matters most, since the present comment does not mention it. One further check that a details row still comes from `detailsCell` would pin down the `default` case.

@@ -38,6 +38,14 @@
   auto cell = std::make_unique<TableViewCell>(Rect{}, kReuseIdentifier);
   cell->setFont(Font::boldSystemFontOfSize(kFontSize));
   cell->setSelectionStyle(TableViewCellSelectionStyle::kNone);
+  return cell;
+}
+
+// A new cell that wraps one of the views' own text inputs. The same input goes into each new cell
+// made for its section, so its text survives reloads.
+std::unique_ptr<TableViewCell> newInputCell(TextView& input) {
+  auto cell = newCell();
+  cell->contentView().addSubview(input);
   return cell;
 }
 
@@ -87,18 +95,14 @@
 
 std::unique_ptr<TableViewCell> AddExerciseController::cellForRowAtIndexPath(TableView&,
                                                                             IndexPath indexPath) {
-  if (indexPath.section == kNameSection) {
-    auto cell = newCell();
-    // The same `customName` field goes into each new name cell, so its text survives reloads.
-    cell->contentView().addSubview(views_.customName);
-    return cell;
+  switch (indexPath.section) {
+    case kNameSection:
+      return newInputCell(views_.customName);
+    case kDescriptionSection:
+      return newInputCell(views_.CustomDescription);
+    default:
+      return detailsCell(indexPath.row);
   }
-  if (indexPath.section == kDescriptionSection) {
-    auto cell = newCell();
-    cell->contentView().addSubview(views_.CustomDescription);
-    return cell;
-  }
-  return detailsCell(indexPath.row);
 }
 
 std::unique_ptr<TableViewCell> AddExerciseController::detailsCell(int row) {
